SetKeepXmlCopy(true) makes ToXml leave a diagnostic copy of the document it writes, but FromXml ignores the setting. When a record comes out wrong after reading, there is no way to check what the printer actually sent. With the setting on, FromXml should also save the document it loaded, as PrinterInfoReceived.xml beside the written copy. A failed save must not stop the facts from being read.

The keepXmlCopy flag is tested in the writer only. There, the path is built from kDiagnosticsFolder and kDiagnosticsFile, and the document is saved once its text has been taken. FromXml loads the text, calls ReadDocument, and then releases the DOM and clears the text without looking at the flag. The received document matters most for diagnosis, because it comes from outside and the facts are taken from it.

The received copy needs its own file name. If it shared kDiagnosticsFile, a program that reads a record and then writes it would overwrite one copy with the other, and comparing the two is the likely use. I therefore add kReceivedFile with the name PrinterInfoReceived.xml, and a small SaveCopy helper that joins folder and file and converts the path with kCpThreadAcp. The writer calls the same helper with kDiagnosticsFile, so its path and its error check stay as they are. Saving through the DOM, instead of writing the raw text with a file stream, keeps both copies in the same form. The received copy is thus the document as the DOM serialises it, and white space may differ from what arrived.

The save has to come before ReadDocument. A number without digits throws there, and RunWithHandler turns that into a failed HRESULT, so a save placed after the reading would be skipped for exactly the documents worth inspecting. On the other hand, raising a save failure at once would leave the facts unread just because a folder is missing. I keep the save's result in a local variable and pass it to RAISE_IF_FAILED only after ReadDocument returns. The failure is then traced like any other, and the record is already filled. If the reading itself throws, that error is the one reported and the save's failure goes untraced, which I accept because the reading error is the more important one.

Take `<PrinterInfo><PrinterStatus>abc</PrinterStatus></PrinterInfo>` with the flag on. At present FromXml traces event 34 and leaves no file. Afterwards it traces the same event, and PrinterInfoReceived.xml holds the element with abc in it. For the text `<PrinterInfo>`, which is not well-formed, LoadXml sets loaded to false and the document is empty, so I save nothing; a copy from an earlier call stays in place. A text refused by CarriesDocumentType is never loaded and gets no copy either. With the flag off, no save is attempted in FromXml.

Tests should pin down that a well-formed document read with the flag on produces the received file and does not touch the written copy, and that the file also appears when a number is unreadable. They should also cover a failing save, after which the facts must still be in the record, and check that neither an ill-formed text nor a cleared flag creates a file.

@@ -22,7 +22,16 @@
 constexpr char kModule[] = "common\\PrinterInfo";
 constexpr char kDiagnosticsFolder[] = "c:\\ArdenDriverLog";
 constexpr char kDiagnosticsFile[] = "\\PrinterInfo.xml";
+// Apart from kDiagnosticsFile, so that reading a record and writing it again leaves both copies.
+constexpr char kReceivedFile[] = "\\PrinterInfoReceived.xml";
 constexpr wchar_t kIndent[] = L"\n\t";
+
+// Saves the document under the given name in the diagnostics folder and returns the DOM's HRESULT;
+// the caller decides when a failure counts.
+std::int32_t SaveCopy(platform::XmlDocument& document, const char* file) {
+  const std::string path = std::string(kDiagnosticsFolder) + file;
+  return document.Save(platform::AnsiToWide(path, platform::kCpThreadAcp));
+}
 
 #define RAISE_IF_FAILED(expr)                                          \
   do {                                                                 \
@@ -167,8 +176,7 @@
     text = std::move(xml);
   }
   if (keepXmlCopy) {
-    const std::string path = std::string(kDiagnosticsFolder) + kDiagnosticsFile;
-    result = document->Save(platform::AnsiToWide(path, platform::kCpThreadAcp));
+    result = SaveCopy(*document, kDiagnosticsFile);
     RAISE_IF_FAILED(result);
   }
   return result;
@@ -314,13 +322,19 @@
     // A refused text isn't loaded, so ReadDocument finds an empty document: unless PrinterStatus
     // is already 1, PrintEngineType becomes 0 and the ribbon list is cleared, while the other
     // facts keep their values.
+    std::int32_t copied = platform::kSOk;
     if (CarriesDocumentType(text)) {
       TRACE_EVENT(PrinterInfo, 35);
     } else {
       bool loaded = false;
       RAISE_IF_FAILED(document->LoadXml(text, loaded));
+      // Saved before the facts are read, so that a document whose reading fails is kept too. A text
+      // that isn't well-formed leaves an empty document, which isn't worth a copy.
+      if (keepXmlCopy && loaded) copied = SaveCopy(*document, kReceivedFile);
     }
     ReadDocument();
+    // Checked only now: a failed save is traced but doesn't keep the facts from the record.
+    RAISE_IF_FAILED(copied);
     return platform::kSOk;
   });
   // The failure isn't passed on to the caller; facts read before it stay changed in the record.
